When the corpus test finds that a font does not settle, it says very little. It lists bare table tags, with head among them because its checksum field follows the whole file, and it lists nothing when only the bytes outside the tables differ. An exception does not say which of the two saves raised it. One export that fontTools cannot read ends the name comparison for the remaining fonts. Make each failure say where the difference starts or which save failed, and let the name comparison carry on past an unreadable font. Keep every present check, and cover the reports with tests of their own.

The corpus test saves every sampled font twice and compares the two results byte for byte. The comparison itself is strict and stays as it is. The weakness is in what a person reads when it fails, because the sample is large and a failure usually has to be understood from the message alone.

DifferentTables builds a map from tag to bytes for each file and lists the tags whose bytes differ. A tag that is missing from the second file is listed in exactly the same way as one whose bytes changed, since both cases end in the same `different << tag`. Someone reading `glyf` in the message therefore learns neither whether the table grew nor where the first changed byte is.

The head table makes the list misleading. Its checkSumAdjustment, the four bytes from offset 8, is computed over the whole file. Any change in another table therefore almost always changes head too. As a result, head shows up in practically every report, and a real change in head cannot be told from this side effect.

The opposite case is worse. `first != second` compares whole files, while DifferentTables looks only at what the directory entries point to. If the two files differ only in a header field, in padding or in trailing bytes, the test fails with "changed on re-saving: " followed by nothing. That text gives no hint that the tables are in fact equal.

I keep DifferentTables and its callers' view of it, a QStringList to be joined, and make each item say more. A changed table becomes its tag with "from byte" and the offset of the first difference, and both sizes follow when they are unequal. A table that is gone is marked "(lost)", and one that appeared is marked "(new)". For a changed table the offset is what matters most, because most tables have a fixed header and an offset usually leads straight to the field.

For head I clear the four adjustment bytes in both maps before comparing, provided the table has at least 12 bytes. The alternative is to leave head out of the list altogether, but that would hide a changed date, bounding box or flag. Clearing the field only affects the description. The decision that the font is unsettled still comes from the comparison of the complete files, so a difference in the adjustment alone still fails the test.

That last case needs the new fallback. When no table is listed although the files differ, the list gets one item saying that no table differs and at which byte of the file the difference starts. Two identical files still give an empty list, because the fallback also asks for `a != b`.

The offset comes from std::mismatch with both end iterators. This matters when one table is the beginning of the other: the search stops at the end of the shorter one and answers its size, without reading past it. For "xyz" against "xyz12" the offset is 3, and the item reads "post from byte 3 (3 bytes became 5)".

A small example shows the gain. Take a font whose tables are cmap with "abcd", a head of 54 bytes and post with "xyz", and change cmap to "abXd" with the checksums recomputed. The present lines report "cmap,head". The new lines report "cmap from byte 2", because head differs only in its adjustment. If instead byte 6 of the file header changes and the tables stay, the present lines report an empty string, while the new ones report "no table, but the file from byte 6".

The exception handler has a similar gap. Both calls of Resave stand in one try block and the handler prints only the message. A font that the importer refuses at the start and an export of ours that the importer refuses afterwards are very different faults, and the second one is our own broken output. A `step` text that is set before each call and printed in front of the message separates them. Two try blocks would do the same with more code.

The Python script has the same kind of problem on a larger scale. It opens both fonts of a pair in the main loop, so an exception from fontTools ends the program. The test then stops at `ASSERT_TRUE(run.Ok)` with a traceback that does not have to name the font, and the findings already printed for earlier fonts are not part of that message. I move the comparison of one pair into a function and catch exceptions around each call. The name reading belongs inside as well, because fontTools parses tables only when they are asked for.

Catching must not soften the check. The handler prints a line with the path and the exception, and the test expects the output to be empty, so an unreadable export still fails the test. Starting a separate interpreter for each pair would isolate the fonts too, but it would pay for the start of Python and the import of fontTools once per font.

The descriptions deserve a test of their own, because in a healthy program the corpus test never reaches them. Made-up tables are enough, since DifferentTables reads only the directory and the bytes behind it, and the fixture's WriteFontFile already lays out tables with correct checksums. The cases are a change of equal length, a change in head outside the adjustment, a table that grows, one table lost while another is new, no change, and a header byte alone. The equal-length change also pins down that head is not listed for its adjustment.

The script gets a test with three pairs: the first sampled font against a file that is no font, the first against the last, and the last against itself. The output has to start with the line about the unreadable file and has to contain a lost name afterwards, which proves that the loop goes on. The last font must not appear as the subject of any line, because it equals itself. The first and last sampled fonts are different files with different full names, so at least one lost name is certain. The test relies on the same sample of more than 20 fonts as the corpus test and needs no other files.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "export_sample_document.h"
 #include "font/font_container.h"
@@ -58,7 +60,14 @@
     return ExportToBytes(font, options).Bytes;
 }
 
-// The tags whose bytes differ between two fonts, for the failure message.
+// The offset of the first byte that differs; the shorter size when one begins the other.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// What differs between two fonts, for the failure message: each table with its first
+// changed byte, or the place in the file when the tables are all the same.
 QStringList DifferentTables(const QByteArray& a, const QByteArray& b)
 {
     auto tables = [](const QByteArray& f) {
@@ -67,16 +76,27 @@
             const int entry = 12 + 16 * i;
             result[QString::fromLatin1(f.mid(entry, 4))] = f.mid(sfnt::BE32(f, entry + 8), sfnt::BE32(f, entry + 12));
         }
+        // checkSumAdjustment sums up the whole file: it follows a change in any table.
+        const auto head = result.find(QStringLiteral("head"));
+        if (head != result.end() && head->second.size() >= 12) head->second.replace(8, 4, QByteArray(4, '\0'));
         return result;
     };
     const auto ta = tables(a), tb = tables(b);
     QStringList different;
     for (const auto& [tag, bytes] : ta) {
         const auto other = tb.find(tag);
-        if (other == tb.end() || other->second != bytes) different << tag;
+        if (other == tb.end()) {
+            different << tag + QStringLiteral(" (lost)");
+        } else if (other->second != bytes) {
+            different << tag + QStringLiteral(" from byte %1").arg(FirstDifference(bytes, other->second));
+            if (other->second.size() != bytes.size())
+                different.last() += QStringLiteral(" (%1 bytes became %2)").arg(bytes.size()).arg(other->second.size());
+        }
     }
     for (const auto& [tag, bytes] : tb)
-        if (!ta.count(tag)) different << tag + QStringLiteral("(new)");
+        if (!ta.count(tag)) different << tag + QStringLiteral(" (new)");
+    if (different.isEmpty() && a != b)
+        different << QStringLiteral("no table, but the file from byte %1").arg(FirstDifference(a, b));
     return different;
 }
 
@@ -85,7 +105,8 @@
 // subfamily is written once, as those), and the italic and bold bits of fsSelection
 // when they changed. Names 18 and 20 are written for the Macintosh alone, as they are
 // defined. A variable font's names from 256 up are left out: the axes and instances are
-// numbered anew when written, and the feature names come with the layout tables.
+// numbered anew when written, and the feature names come with the layout tables. A pair
+// that cannot be read gives a line too, and the pairs after it are still compared.
 const char* kNamesScript = R"PY(
 import sys
 from fontTools.ttLib import TTFont
@@ -93,8 +114,7 @@
     variable = 'fvar' in font
     return {(n.platEncID, n.langID, n.nameID, n.toUnicode()) for n in font['name'].names
             if n.platformID == 3 and n.nameID not in (15, 18, 20) and not (variable and n.nameID >= 256)}
-for line in sys.stdin.read().splitlines():
-    original, exported = line.split('\t')
+def compare(original, exported):
     a, b = TTFont(original), TTFont(exported)
     kept = records(b)
     for (enc, lang, nid, text) in sorted(records(a) - kept):
@@ -104,6 +124,12 @@
     bits = lambda f: f['OS/2'].fsSelection & 0x21
     if bits(a) != bits(b):
         print('%s: fsSelection %d became %d' % (original, a['OS/2'].fsSelection, b['OS/2'].fsSelection))
+for line in sys.stdin.read().splitlines():
+    original, exported = line.split('\t')
+    try:
+        compare(original, exported)
+    except Exception as e:
+        print('%s: cannot be compared: %r' % (original, e))
 )PY";
 
 } // namespace
@@ -120,16 +146,19 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray original = ReadAll(path);
         QByteArray first, second;
+        const char* step = "first save: ";
         try {
             first = Resave(original);
+            step = "second save: ";
             second = Resave(first);
         } catch (const Exception& e) {
-            ADD_FAILURE() << e.Message().toStdString();
+            ADD_FAILURE() << step << e.Message().toStdString();
             continue;
         }
         if (first != second) {
             ++unsettled;
-            ADD_FAILURE() << "changed on re-saving: " << DifferentTables(first, second).join(',').toStdString();
+            ADD_FAILURE() << "changed on re-saving: "
+                          << DifferentTables(first, second).join(QStringLiteral(", ")).toStdString();
         }
         const QString exported = dir.filePath(QStringLiteral("%1.font").arg(i));
         ASSERT_TRUE(sfnt::SaveFile(exported, first));
@@ -140,3 +169,48 @@
     ASSERT_TRUE(run.Ok) << run.Errors.toStdString();
     EXPECT_EQ(run.Output.toStdString(), "");
 }
+
+TEST(ResavingCorpus, DifferencesAreNamedByTableAndFirstByte)
+{
+    sfnt::TFontFile file;
+    file.Tables["cmap"] = "abcd";
+    file.Tables["head"] = QByteArray(54, 'h');
+    file.Tables["post"] = "xyz";
+    const QByteArray before = sfnt::WriteFontFile(file);
+    auto differences = [&](const QByteArray& aAfter) {
+        return DifferentTables(before, aAfter).join(QStringLiteral(", ")).toStdString();
+    };
+    auto changed = [&](auto aChange) {
+        sfnt::TFontFile after = file;
+        aChange(after.Tables);
+        return differences(sfnt::WriteFontFile(after));
+    };
+    // head is not named for its checkSumAdjustment, only for its other bytes.
+    EXPECT_EQ(changed([](auto& t) { t["cmap"] = "abXd"; }), "cmap from byte 2");
+    EXPECT_EQ(changed([](auto& t) { t["head"][20] = 'x'; }), "head from byte 20");
+    EXPECT_EQ(changed([](auto& t) { t["post"] = "xyz12"; }), "post from byte 3 (3 bytes became 5)");
+    EXPECT_EQ(changed([](auto& t) { t.remove("post"); t["kern"] = "k"; }), "post (lost), kern (new)");
+    EXPECT_EQ(changed([](auto&) {}), "");
+    // searchRange in the header belongs to no table.
+    QByteArray header = before;
+    header[6] = 'x';
+    EXPECT_EQ(differences(header), "no table, but the file from byte 6");
+}
+
+TEST(ResavingCorpus, AnUnreadableExportDoesNotStopTheNameComparison)
+{
+    const QStringList fonts = CorpusFonts();
+    ASSERT_GT(fonts.size(), 20);
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.font"));
+    ASSERT_TRUE(sfnt::SaveFile(broken, "no font"));
+    // A file that is no font, a font with other names, and a font with its own names.
+    const QString pairs =
+        QStringLiteral("%1\t%2\n%1\t%3\n%3\t%3\n").arg(fonts.first(), broken, fonts.last());
+    const TPythonRun run = RunPythonProgram(QString::fromLatin1(kNamesScript), {}, pairs.toUtf8());
+    ASSERT_TRUE(run.Ok) << run.Errors.toStdString();
+    const std::string output = run.Output.toStdString(), original = fonts.first().toStdString();
+    EXPECT_EQ(output.find(original + ": cannot be compared: "), 0u) << output;
+    EXPECT_NE(output.find("\n" + original + ": name "), std::string::npos) << output;
+    EXPECT_EQ(output.find(fonts.last().toStdString() + ":"), std::string::npos) << output;
+}
